A show in a simple TrueType font with WinAnsiEncoding can mix a control code, such as 2, with one of the codes 128 to 159. Its curly quotes, dashes or euro signs then come out missing, or as another character's glyph. The same codes come out right in a show without a control code, so identical text changes with what stands beside it. Make these codes resolve to the font's glyphs for their WinAnsi characters in both cases, whether the text is filled or stroked. Type0 fonts and shows without control codes must keep their present output.

The trouble starts in `FormOf`, which decides how a show stands in its run. A simple TrueType font begins with `form.asText` true, and any code that `XmlForbidden` rejects, apart from 0, turns it false. The run then carries glyph indices instead of characters. That decision is sound, because a control code cannot be written as a character reference.

The second loop in `FormOf`, which looks for codes 128 to 159, has `form.asText` as part of its condition. Once a control code has been found, that loop never runs. `form.highCodes` stays false, `WinAnsiCharacters` is not called, and the `winAnsi` table keeps its 32 zeros. The show contains high codes, but nothing records what they mean.

The loss reaches the glyph lookup. In a run of glyph indices, `step` calls `glyphs.CodeGlyph(code)` with the default `unicode` of 0. According to the declaration of `TrueTypeCodeGlyph`, 0 means that the Unicode map is asked for the code itself. For the codes 128 to 159 that is a C1 control position, where an ordinary font has no glyph. Its Macintosh Roman map is converted to the right code only when the function knows the WinAnsi character.

Take the bytes 02 93 41 in a font whose only map is a Unicode one, with U+201C at glyph 120. Today the 02 makes `asText` false, `highCodes` remains false, and 0x93 is looked up at U+0093. The result is 0, so the `out != 0` branch is not taken and the opening quote is not written. With the new lines `asText` is still false, but `highCodes` is true, `winAnsi[19]` holds 0x201C, and `out` becomes 120.

A font with only a Macintosh Roman map probably fares worse. Without the character, code 0x80 is most likely looked up as Mac Roman 0x80, which is a capital A with diaeresis, although WinAnsi means the euro there. A wrong letter is harder to notice than a gap. Passing U+20AC lets `TrueTypeCodeGlyph` use the euro's own Mac Roman code, as its declaration promises.

Stroked text has the same fault by a separate condition. The `glyph` lambda passes the WinAnsi character only when `form.asText` holds, so the outlines of an index run are also looked up at the bare code. Filling the table and passing the character in `step` alone would therefore repair the fill and leave the stroke wrong. In a mode that does both, the outline would then no longer match the filled glyph, so both lookups have to change together.

I make the two questions in `FormOf` independent. One walk over the strings notes forbidden codes and high codes, and it stops taking further array elements once both have been found, since neither answer can change after that. A kind other than `KIND_TRUETYPE` returns the default form at once. A Type0 show therefore still has `asText` false, `highCodes` false and an empty table, and its strings are not examined as single-byte codes.

For the lookup I give `RunForm` a small member that returns the WinAnsi character of a code, or 0 when it has none, and both lambdas use it. The range test for 128 to 159 gets one helper, `HighCode`, in place of the three spellings of it in these places. I also take the default argument away from `RunGlyphs::CodeGlyph`. That default is what let the index branch omit the character without any sign, and with it gone each caller has to say which character it means.

Another way would be to split such a show into several runs, so that only the control codes use glyph indices. That would need a separate start position and separate advances for each piece, all to correct a lookup that simply lacks one argument. A retry at the bare code after a failed lookup is also possible, but I leave it out. Runs of characters already look these codes up by their WinAnsi character, and the aim is that both forms agree. A font that has a glyph only at U+0093 itself will therefore no longer show it for code 0x93 in an index run under WinAnsi.

Several cases keep their results. The bytes 93 41 without a control code still give `asText` and `highCodes` both true, with U+201C written as the character and its glyph as the index. Codes that `WinAnsiCharacters` leaves at 0, because of Differences, another encoding or an undefined position, still pass 0 and are looked up as they are today. Code 0 remains exempt from the forbidden check, so by itself it does not force glyph indices.

One combination of the flags is new: `highCodes` can now be true while `asText` is false. Any code that hands separate indices to the renderer must therefore test both flags, because an index run already carries its glyphs as the codes of its pairs. I still have to check that the other uses of `highCodes` do so. The comment above `RunForm` also needs to say what each kind of run carries for these characters, since it now covers both kinds.

A test should show 02 93 41 in a WinAnsi TrueType font and expect the glyph of U+201C among the indices of the run. It should then show 93 41 and expect the character with the same glyph beside it. The first string should be repeated in text rendering mode 2, where the stroked outline must be that of the filled glyph. It is also worth putting the control code and the quote in separate strings of one array, in both orders, because the form is decided for the whole show. A Type0 show whose bytes include 0x93 should give the same glyphs as before.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The codes where WinAnsi and Latin-1 part ways.
+bool HighCode(unsigned int code)
+{
+    return code >= 128 && code < 160;
+}
+
 // Codes that XML forbids as character references.
 bool XmlForbidden(unsigned int code)
 {
@@ -31,34 +37,42 @@
 
 // How the codes of a show stand in its run. The codes of a simple font stand in the markup
 // as characters unless one of them cannot. WinAnsi's codes 128 to 159 stand for characters
-// (quotes, dashes, the euro) that are no Latin-1 codes: the run carries those characters,
-// with the glyphs the font has for them.
+// (quotes, dashes, the euro) that are no Latin-1 codes: a run of characters carries those
+// characters, with the glyphs the font has for them; a run of glyph indices carries the
+// glyphs alone, found by the same characters.
 struct RunForm {
     bool asText = false;
-    bool highCodes = false;
+    bool highCodes = false;  // a simple font's show has codes 128 to 159, in either form
     unsigned short winAnsi[32] = {0};
+
+    // The character WinAnsi gives a code of 128 to 159; 0 where it gives none, and for
+    // every other code.
+    unsigned int WinAnsiCharacter(unsigned int code) const
+    {
+        return HighCode(code) ? winAnsi[code - 128] : 0u;
+    }
 };
 
 RunForm FormOf(const Show& s, int kind)
 {
     RunForm form;
-    form.asText = kind == KIND_TRUETYPE;
-    for (int i = 0; i < s.count && form.asText; i++) {
+    if (kind != KIND_TRUETYPE)
+        return form;
+    form.asText = true;
+    // The two answers do not depend on each other: a show that cannot stand as characters
+    // still needs the characters of its high codes to find their glyphs.
+    for (int i = 0; i < s.count && (form.asText || !form.highCodes); i++) {
         PdfObj* item = s.items[i];
         if (!item || item->Type() != PDF_STRING)
             continue;
         PdfString* str = static_cast<PdfString*>(item);
-        for (int k = 0; k < str->len && str->str; k++)
-            if ((unsigned char)str->str[k] != 0 && XmlForbidden((unsigned char)str->str[k]))
+        for (int k = 0; k < str->len && str->str; k++) {
+            const unsigned int code = (unsigned char)str->str[k];
+            if (code != 0 && XmlForbidden(code))
                 form.asText = false;
-    }
-    for (int i = 0; form.asText && i < s.count && !form.highCodes; i++) {
-        PdfObj* item = s.items[i];
-        if (!item || item->Type() != PDF_STRING || !static_cast<PdfString*>(item)->str)
-            continue;
-        PdfString* str = static_cast<PdfString*>(item);
-        for (int k = 0; k < str->len && !form.highCodes; k++)
-            form.highCodes = (unsigned char)str->str[k] >= 128 && (unsigned char)str->str[k] < 160;
+            else if (HighCode(code))
+                form.highCodes = true;
+        }
     }
     if (form.highCodes)
         WinAnsiCharacters(s.cp, form.winAnsi);
@@ -113,8 +127,9 @@
     }
 
     // The glyph of a code through the font's character maps (`unicode` as TrueTypeCodeGlyph
-    // takes it), or of a CID.
-    unsigned int CodeGlyph(unsigned int code, unsigned int unicode = 0) const
+    // takes it: the WinAnsi character of a high code, 0 for the code itself), or of a CID,
+    // for which `unicode` says nothing.
+    unsigned int CodeGlyph(unsigned int code, unsigned int unicode) const
     {
         if (kind == KIND_TYPE0)
             return CidGlyph(code);
@@ -155,15 +170,16 @@
         run.indices.reserve(codes);
     auto step = [&](unsigned int code, double advance, bool isGlyph) {
         if (isGlyph) {
+            const unsigned int character = form.WinAnsiCharacter(code);
             unsigned int out = code;
             unsigned int index = 0;
             if (kind == KIND_TYPE0) {
                 out = glyphs.CidGlyph(code);
             } else if (!form.asText) {
-                out = glyphs.CodeGlyph(code);
-            } else if (code >= 128 && code < 160 && form.winAnsi[code - 128]) {
-                out = form.winAnsi[code - 128];
-                index = glyphs.CodeGlyph(code, out);
+                out = glyphs.CodeGlyph(code, character);
+            } else if (character != 0) {
+                out = character;
+                index = glyphs.CodeGlyph(code, character);
             }
             if (out != 0) {
                 run.pairs.push_back((double)out);
@@ -180,8 +196,8 @@
     };
     auto glyph = [&](unsigned int code, double pen) {
         if (outlines) {
-            const bool high = form.asText && code >= 128 && code < 160;
-            unsigned int gi = glyphs.CodeGlyph(code, high ? form.winAnsi[code - 128] : 0);
+            // The same lookup as the run's, so that the stroke lies on the filled glyph.
+            unsigned int gi = glyphs.CodeGlyph(code, form.WinAnsiCharacter(code));
             if (gi != 0)
                 run.placed.push_back({gi, pen});
         }
